The registry depth tests are hard to read because their few meaningful inputs are buried. Each key creation repeats the full RegCreateKeyExW argument list, though only the parent, path, registry view and disposition differ. The two string writes repeat the same cast and size handling, the nested path is built by two separate loops, and the 512-level limit is a bare number in several calls. The comment on the chain path also names a parameter that does not exist. State each of these once, so that a test line shows what it checks. Every existing check and expected result must stay.

These tests are about two things: how a damaged store is answered, and how deep a key path may go. In the present code those points are hard to see. A call such as the one that creates Software\New passes nine arguments, and a reader has to go through all of them to learn that only the parent, the path and the out-parameter matter there.

There are eight such creations across the three tests. In all of them the reserved argument is 0, the class is nullptr, the options are 0 and the security attributes are nullptr. The access mask always contains KEY_ALL_ACCESS. What really changes is the parent key, the path, an optional KEY_WOW64_32KEY or KEY_WOW64_64KEY, and in one case a pointer for the disposition. The 32-bit and 64-bit creations suffer most, because the view flag that decides the expected result sits in the middle of a wrapped argument list.

I want one helper in the fixture, CreateKey, that takes just the varying arguments and forwards the rest. The view defaults to 0, and KEY_ALL_ACCESS | 0 is the same mask that the plain calls pass today. The disposition defaults to nullptr, which is also what every call but one passes. The single call that reads the disposition has to write a 0 for the view first, which is a small price for keeping one helper instead of two.

The helper returns the result and asserts nothing itself. If it contained the EXPECT_EQ, a failure would be reported at a line inside the helper, and the expected code would become yet another parameter. With the result returned, each test keeps its own expectation, and the first creation in the 512-level test can stay an ASSERT_EQ that stops the test. I let the return type be deduced, so that the comparison macros see exactly the type that RegCreateKeyExW returns, and I don't have to repeat that type by hand. The file already uses std::remove_pointer_t, so it is built as C++14 or later and a deduced return type is allowed.

It is tempting to have CreateKey return an owning Key, since that type exists in the file and closes its handle. That would lose something, though. After the 513-part path is refused, the test checks that key is null, and this proves something only because key still held the old handle value before the call. A helper with a handle of its own would hide whether the failing call cleared the caller's variable. So I keep the plain HKEY* out-parameter and leave the ownership code in the tests as it is.

The string writes repeat a smaller pattern. Both declare a local array called text, cast it to const BYTE*, and rely on sizeof text to include the terminating null. A SetName helper can take the text as a std::wstring, but there sizeof would measure the string object and not its characters. The size therefore has to be computed as the length plus one, times sizeof(wchar_t), and the remark about the terminating null belongs next to that calculation.

The numbers agree with the present ones. wchar_t is 32 bits on this platform, so for L"x" the array holds two characters and sizeof text is 8, while the helper computes (1 + 1) * 4, which is also 8. For L"deep" the array is five characters or 20 bytes, and the helper gives (4 + 1) * 4, again 20. The buffer that c_str() returns ends in a null, so reading one character past size() is valid and the same bytes reach the registry. The result needs an explicit cast to DWORD, because a size computed at run time is a size_t and should not be narrowed silently.

The paths are the third repetition. Chain starts at Software\Chain and adds one k for each i from 2 up to but not including levels. The 32-bit view test starts at Software and runs the same loop with a bound of 512. The only real difference is the starting path, so one function that appends a given number of k levels serves both. Chain becomes a call to it with levels - 2.

For Chain(512), the present loop runs 510 times and gives 512 parts, counting Software and Chain. The new form asks for 512 - 2, which is 510 appended parts, and yields the same string. At the low end, Chain(2) asks for 0 and Chain(1) asks for -1, and a loop that starts at 0 and runs while i < count adds nothing in either case. The documented behaviour, that 2 or less gives just Software\Chain, therefore still holds.

The other test needs its arithmetic kept exact, because it sits right at the limit. Its path is Software plus 510 parts, 511 levels in all, and the 32-bit view adds WOW6432Node to reach 512. Calling the shared function with the limit minus 2 gives the same 510. Being off by one here would turn the first expected success into a refusal, or the expected refusal into a success, so the existing expectations guard this calculation well.

The limit itself deserves a name. At present 512 appears in three Chain calls and in the loop bound, and nothing in the code ties those together. A kMaxLevels constant in the fixture makes it plain that the tests stand at the boundary and not at some arbitrary depth. I keep the figures in the comments that explain the counting, since there the concrete numbers help the reader follow the sum.

The comment above Chain also has to be put right. It speaks of `depth`, but the parameter is called levels, and it describes that many levels of k below Software\Chain, which for 512 would be 514 parts. The comment inside the function gives the correct count. One comment that states the total number of parts and the 510 example can replace both.

No new test is needed, because this is a rearrangement of the tests themselves. What matters is that every call still gets the same parent, path, access mask and data, and is compared with the same code. The damaged-store cases must still expect ERROR_BADDB, the too-deep paths ERROR_FILENAME_EXCED_RANGE, and the remaining creations ERROR_SUCCESS. The one difference a developer may notice is in the text of a failing expectation, which will name the helper call in place of the long Win32 call, while the reported line remains in the test.

@@ -24,14 +24,32 @@
  protected:
   std::string StorePath() const { return Root() + "/registry/registry.json"; }
 
-  // `depth` levels of "k" below Software\Chain: the sub-key path.
-  static std::wstring Chain(int levels) {
-    // Builds a path of exactly `levels` parts: Software and Chain count as two, and the loop adds
-    // levels - 2 parts named k. Chain(512) has 510 of them, and Chain(2) or less is just
-    // Software\Chain.
-    std::wstring path = L"Software\\Chain";
-    for (int i = 2; i < levels; ++i) path += L"\\k";
+  // The most levels a key path may have, counted from the root key.
+  static constexpr int kMaxLevels = 512;
+
+  // `path` with `count` more levels below it, each named k; a count of 0 or less adds none.
+  static std::wstring Deepen(std::wstring path, int count) {
+    for (int i = 0; i < count; ++i) path += L"\\k";
     return path;
+  }
+
+  // A sub-key path of exactly `levels` parts that starts with Software\Chain. Those two count, so
+  // Chain(512) has 510 parts named k, and Chain(2) or less is just Software\Chain.
+  static std::wstring Chain(int levels) { return Deepen(L"Software\\Chain", levels - 2); }
+
+  // RegCreateKeyExW with full access and only the arguments that differ between the tests. `view`
+  // is KEY_WOW64_32KEY, KEY_WOW64_64KEY or 0 for the default view. The result is returned
+  // unchecked, and *key is left as the call leaves it, so that a test can check both.
+  static auto CreateKey(HKEY parent, const std::wstring& path, HKEY* key, DWORD view = 0,
+                        DWORD* disposition = nullptr) {
+    return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key, disposition);
+  }
+
+  // Sets the value called Name of `key` to `text`, as REG_SZ.
+  static auto SetName(HKEY key, const std::wstring& text) {
+    // The size counts the terminating null, as REG_SZ data carries it.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
   }
 };
 
@@ -55,13 +73,8 @@
     testsupport::WriteHostFile(StorePath(), store);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, &key), ERROR_BADDB);
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_BADDB);
-    const wchar_t text[] = L"x";
-    // sizeof text counts the terminating null, as REG_SZ data carries it.
-    EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-              ERROR_BADDB);
+    EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, L"Software\\New", &key), ERROR_BADDB);
+    EXPECT_EQ(SetName(HKEY_CURRENT_USER, L"x"), ERROR_BADDB);
     DWORD size = 0;
     // A size-only query with no data buffer must fail too.
     EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, L"Name", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
@@ -79,9 +92,7 @@
   HKEY key = nullptr;
   DWORD disposition = 0;
   // One call creates every missing key along the path, 512 parts counted from Software.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Chain(512).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, Chain(kMaxLevels), &key, 0, &disposition), ERROR_SUCCESS);
   deepest.reset(key);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
 
@@ -89,23 +100,18 @@
   // changes nothing.
   const std::string before = testsupport::ReadHostFile(StorePath());
   // 513 parts are refused with ERROR_FILENAME_EXCED_RANGE.
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (Chain(512) + L"\\more").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, Chain(kMaxLevels) + L"\\more", &key), ERROR_FILENAME_EXCED_RANGE);
   // key still held the deepest handle's value after reset, so null here shows the failing call
   // cleared its out-parameter.
   EXPECT_EQ(key, nullptr);
   // Depth is counted from the root, not from the open key: one level below the 512-level handle is
   // refused as well.
-  EXPECT_EQ(RegCreateKeyExW(deepest.get(), L"more", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(CreateKey(deepest.get(), L"more", &key), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(testsupport::ReadHostFile(StorePath()), before);
 
   // The deepest key works like any other, and the store reads back.
-  const wchar_t text[] = L"deep";
-  EXPECT_EQ(RegSetValueExW(deepest.get(), L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Chain(512).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(SetName(deepest.get(), L"deep"), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Chain(kMaxLevels).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   Key reopened(key);
   wchar_t data[16] = {};
   DWORD size = sizeof data;
@@ -113,30 +119,21 @@
             ERROR_SUCCESS);
   EXPECT_STREQ(data, L"deep");
   // An unrelated create still succeeds after the refusals.
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
+  EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, L"Software\\Other", &key), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
 TEST_F(HostileRegistryTest, The32BitViewCountsItsWow6432NodeLevel) {
   // Software\X in the 32-bit view of HKLM is Software\WOW6432Node\X.
-  std::wstring path = L"Software";
-  for (int i = 2; i < 512; ++i) path += L"\\k";
+  const std::wstring path = Deepen(L"Software", kMaxLevels - 2);
   HKEY key = nullptr;
   // Software plus 510 parts named k makes 511 levels; the 32-bit view adds WOW6432Node, making
   // 512, the most allowed.
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, path, &key, KEY_WOW64_32KEY), ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (path + L"\\k").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-            ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, path + L"\\k", &key, KEY_WOW64_32KEY), ERROR_FILENAME_EXCED_RANGE);
   // The same 512-part path is accepted in the 64-bit view, which adds no level.
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (path + L"\\k").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, path + L"\\k", &key, KEY_WOW64_64KEY), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
